The meetings page has two tabs, upcoming and history, and its tab row offers only buttons to change between them. Someone working from the keyboard has to move the focus to the right button first, although refreshing already has a key. Please let Ctrl+Page Up choose the upcoming tab and Ctrl+Page Down the history tab while the page is shown, wherever the focus is in the window. The keys should do nothing while meetings are refused or a modal page is open in the window. Each tab button's tooltip should name its keys.

In the tab row, each button gets an icon, a key and an onPressed that calls select(i). That serves a mouse well, but a keyboard user has to bring the focus to the button before pressing it. The shell already answers F5 by calling a section's refresh action, so refreshing needs no such trip, while changing the tab does. Nothing on the buttons hints at a key either, because BtnArgs is filled without a tooltip.

I considered the mechanism that F5 uses. SectionActions has three slots, onNew, onRefresh and onSearch, and none of them means "choose a tab". A fourth slot would change the shell for the sake of one page. A QShortcut owned by the view keeps the feature where the tabs are, and it can end in the same select(i) as a click. The first visit to history then behaves the same whichever way the user gets there.

The shortcuts belong in the constructor. The buttons are made anew whenever render() runs, so shortcuts attached to them would be made and discarded with them. Two shortcuts parented to the view live exactly as long as the view and need no extra member. The constructor can create them right after the page stack is laid out, before the controllers' signals are connected and the loads start.

The context needs some thought. Qt::WidgetWithChildrenShortcut would require the focus to be inside the meetings page, which is probably not the case just after the section is opened from a menu. Rebuilding the row can also move the focus: hiding a focused button passes the focus to the next control, which may stand outside the page. The keys could then work once and stop. Qt::WindowShortcut avoids this, and Qt still ignores a shortcut whose parent widget is hidden, so a hidden meetings section does not react.

A window-wide shortcut has one drawback here. The pre-join page and the room are shown on ModalPlace, which is a layer in the same window, and the view underneath may still count as visible. Without a check, Ctrl+Page Down would change a tab behind a page that covers it. So I ask ModalPlace::of(this) for its place and do nothing when pageCount() is above 0. The place can be null while the application starts or closes, and I treat that as not covered.

Two more conditions guard the call. While isForbidden() is true the keys should do nothing, since the page then shows the refusal instead of the tabs. When the pressed keys belong to the tab already chosen, I skip select(), because there is nothing to change and a held key would otherwise repeat the work. For example, with m_tab at 0, Ctrl+Page Down reaches no handler in this view today. With the shortcuts in place, i is 1, which differs from m_tab, so select(1) runs. A second Ctrl+Page Down finds i equal to m_tab and does nothing, and Ctrl+Page Up then calls select(0).

For the keys I choose the page keys with Ctrl, the usual pair for moving between tabs: Page Up for the first and Page Down for the second. The shell's section shortcuts are Ctrl+N, F5 and Ctrl+F, so they do not collide. It still has to be checked that no other part of the window claims the same pair, because Qt reports an ambiguous shortcut instead of activating either. One small function gives the key sequence for a tab number, so the shortcut and the tooltip cannot disagree. The tooltip is the tab's label followed by the native key text in brackets. A label that is cut short still shows its whole text there.

A test should show the view in an active window, send Ctrl+Page Down and expect tab() to be 1 and historyLoaded() to be true, then send Ctrl+Page Up and expect 0. Further cases should send the keys while meetings are refused and while the modal place holds a page, and expect tab() to stay as it was. A last check can compare the tooltips of meetings-tab-0 and meetings-tab-1 with the native text of their sequences.

@@ -28,12 +28,29 @@
 #include "widgets/tone.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// The keys that choose a tab, by tab number. The shortcuts and the tooltips of the tab buttons both
+// take them from here, so a tooltip always names the keys that work.
+QKeySequence tabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | (tab == 1 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Whether a modal page, such as the pre-join check, is open over the window that holds `view`. There
+// may be no place at all while the application starts or closes; nothing covers the view then.
+bool coveredByPage(const QWidget *view)
+{
+    const ModalPlace *place = ModalPlace::of(view);
+    return place && place->pageCount() > 0;
+}
 
 // The pointers are guarded because the view and its controllers can be destroyed while a load is
 // awaited; they are tested again after the first wait. History starts only when the upcoming load
@@ -99,6 +116,19 @@
     // Takes the height the hidden tabs leave while meetings are refused.
     layout->addStretch(0);
 
+    // Made once here and not with the tab buttons, which every render() replaces. The keys work
+    // wherever the focus is in the window; Qt ignores them while this view is hidden. A modal page
+    // lies in the same window, so it has to be asked about separately.
+    for (int tab : {0, 1}) {
+        auto *shortcut = new QShortcut(tabKeys(tab), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            if (tab == m_tab || isForbidden() || coveredByPage(this))
+                return;
+            select(tab);
+        });
+    }
+
     // Connected before the loads start, so a change signalled straight away already reaches
     // render().
     connect(m_upcoming, &UpcomingController::changed, this, &MeetingsView::render);
@@ -227,7 +257,9 @@
     for (int i = 0; i < 2; ++i) {
         BtnArgs args{.icon = i == 0 ? Glyph::Calendar : Glyph::History,
                      .key = QStringLiteral("meetings-tab-") + QString::number(i),
-                     .onPressed = [this, i] { select(i); }};
+                     .onPressed = [this, i] { select(i); },
+                     .tooltip = labels[i] + QStringLiteral(" (") + tabKeys(i).toString(QKeySequence::NativeText)
+                                + QStringLiteral(")")};
         auto *segment = i == m_tab ? Btn::primary(labels[i], args) : Btn::secondary(labels[i], args);
         segment->setAccessibleDescription(i == m_tab ? QStringLiteral("selected") : QString());
         row->addWidget(segment);
